The two record walks mix the order of their checks with the wording of each refusal, so it is hard to see in which order a bad record is judged. A list of texts is also emptied before its elements are checked, so a wrong element leaves the caller with a half-built list in place of the earlier one. The walks should read as a plain sequence of checks, with the refusal wording kept apart. A refused list should leave the caller's earlier list as it was. Message texts and the order of checks must stay the same.

The object walk does three jobs in one loop body. It searches the shape for the entry's key, decides whether an unmatched key matters, and, if it does, builds the whole "unknown field" sentence on the spot. The rule that matters to a reader is short: an unmatched key is skipped unless `deny_unknown` is set. Today that rule sits between a search loop and the code that collects names, and the checks for repeated and missing fields come only after both.

The order of those checks is part of what the walk promises. A repeated key is refused before its value is converted, and an absent field is named only once every entry has been walked. When message building takes up more lines than the checks, someone changing a sentence can easily disturb the order. I want the walk to show the order, and a small group of file-local functions above it to hold the wording.

The search becomes `field_index`, which returns the number of fields when no name matches. I considered a `std::optional` index, but the code right after the search uses `i` directly as a subscript into `seen`. The walk already treats `i == shape.fields.size()` as "no such field", so keeping that convention leaves the duplicate check untouched. The comment above the comparison needs new words, since the search no longer runs there.

The unknown-key sentence moves into `unknown_key_text`. It would be tidier to hand the whole job to `json::unknown_field`, but that function takes its expected names as an initializer list, and the names here come from a vector of fields whose size is known only at run time. So the sentence is still joined by hand around `json::one_of`, which does accept a vector, and `json::unknown_field` stays for a shape without fields. The only difference is that the empty case is tested on `shape.fields` before any names are collected.

For a shape with fields `a` and `b` that denies unknown keys, the key `x` gives "unknown field `x`, expected `a` or `b`" under the present lines, and the new function joins the same pieces in the same order. If the shape does not deny unknown keys, the entry is still passed over by `continue` before any text is made. The names are therefore collected only when a refusal is certain, as now.

The search for absent fields becomes `missing_text`, which takes the shape and the `seen` flags and returns an optional message. The object walk can return that result directly, because an empty optional already means success. With fields `a`, `b` and `c`, where only `a` was seen and the other two are required, both versions name `b`, the first gap in shape order. If `b` is not required, both name `c`. A field that is absent but not required is never reported.

The array walk has a smaller version of the same mixture at its end. When more elements are given than there are fields, it picks between the shape's own `too_many_text` and the general "elements in sequence" wording. I put that choice in `surplus_text` and leave the comparison in the walk. Five elements for three fields, with `too_many_text` empty, still become `invalid_length(5, elements_in_sequence(3))`. If the shape supplies its own wording, the count is still 5 and only the expected part differs.

The list converter is where a refusal has a visible side effect. It calls `out.clear()` as soon as the value is known to be an array, then pushes each text straight into the caller's vector. Suppose the list holds the one text "old" and the JSON is an array of "a" followed by the integer 5. The converter returns the error from `json::read_string` for 5, but by then the list holds only "a", which is neither the earlier content nor the content that was sent.

I collect the texts in a local vector and move it into `out` after the last element has been read. The same input then returns the same error and leaves "old" in place. A good list still replaces what was there, and an empty array still produces an empty list, because the empty local vector is moved over the old one. I reserve room for the array's length up front, since the number of texts is known. The price is that the old and new lists briefly exist together, which is negligible for lists of this kind.

This does not make a whole record all-or-nothing. A converter that succeeded earlier in the walk has already stored its value when a later one fails, and undoing that would need every converter to give up its stored value again, which the `Convert` signature has no room for. The comment at the top of the file therefore keeps its advice to drop the record after an error, but it should describe the narrower guarantee of the text converters. Other code supplies converters of its own, and I make no claim about those. The functions callers use keep their signatures, and the new ones live in an unnamed namespace, so no declaration outside has to change.

A test should pin the list case first: a vector with earlier content, an array whose second element is not a string, and a check that both the error and the untouched content come back. Beside it I would keep a good list replacing old content and an empty array clearing it. For the walks, the useful cases are an unknown key with and without `deny_unknown`, a denied key on a shape with no fields, two absent required fields where the first is named, and surplus elements with and without `too_many_text`. All of those walk cases should give the same result before and after, which makes them a good check on the rearrangement.

@@ -2,28 +2,57 @@
  * Fills a record from JSON by running the converter that each Field carries, and returns the first
  * error text or nullopt. read_plain_record chooses the object or array walk by the kind of value;
  * a caller with a tag to skip can enter either walk directly. Converters write into the caller's
- * record as they go, so after an error it may be partly filled and should be dropped.
+ * record as the walk reaches them. The text converters here store a value only once it is read
+ * whole, but fields converted before an error stay stored, so the record should then be dropped.
  */
 #include "commands/record_fields.hpp"
 
 namespace mirl::desktop::commands::detail {
 
+// The walks below decide what is refused and in which order; the wording is chosen here.
+namespace {
+
+// The position of the field named `key`, or the number of fields when there is none.
+std::size_t field_index(const RecordShape& shape, std::string_view key) {
+  std::size_t i = 0;
+  while (i < shape.fields.size() && shape.fields[i].name != key) ++i;
+  return i;
+}
+
+// A key that belongs to no field, with the names that would have been accepted.
+std::string unknown_key_text(const RecordShape& shape, const std::string& key) {
+  if (shape.fields.empty()) return json::unknown_field(key, {});
+  std::vector<std::string_view> names;
+  for (const auto& f : shape.fields) names.push_back(f.name);
+  return std::string("unknown field `") + key + "`, expected " + json::one_of(names);
+}
+
+// The first required field, in shape order, that was not seen; nullopt when none is missing.
+std::optional<std::string> missing_text(const RecordShape& shape, const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!seen[i] && shape.fields[i].required) return json::missing_field(shape.fields[i].name);
+  }
+  return std::nullopt;
+}
+
+// More elements than fields: the shape's own wording when it has one, else the general one.
+std::string surplus_text(const RecordShape& shape, std::size_t given) {
+  if (!shape.too_many_text.empty()) return json::invalid_length(given, shape.too_many_text);
+  return json::invalid_length(given, json::elements_in_sequence(shape.fields.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> read_object_fields(const std::vector<const json::Value::Member*>& entries,
                                               const RecordShape& shape) {
   std::vector<bool> seen(shape.fields.size(), false);
   for (const auto* entry : entries) {
-    std::size_t i = 0;
-    for (; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].name == entry->first) break;
-    }
-    // The search ran off the end, so the key belongs to no field; it is skipped unless the shape
-    // denies unknown keys.
+    const std::size_t i = field_index(shape, entry->first);
+    // An index past the last field means that the key belongs to none; it is skipped unless the
+    // shape denies unknown keys.
     if (i == shape.fields.size()) {
       if (!shape.deny_unknown) continue;
-      std::vector<std::string_view> names;
-      for (const auto& f : shape.fields) names.push_back(f.name);
-      if (names.empty()) return json::unknown_field(entry->first, {});
-      return std::string("unknown field `") + entry->first + "`, expected " + json::one_of(names);
+      return unknown_key_text(shape, entry->first);
     }
     // Checked before converting, so a repeated key is refused and cannot overwrite the value
     // already stored.
@@ -33,10 +62,7 @@
   }
   // Missing fields are looked for only after the walk, so a wrong type in a present field is
   // reported ahead of an absent one. The first gap in shape order is the one named.
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!seen[i] && shape.fields[i].required) return json::missing_field(shape.fields[i].name);
-  }
-  return std::nullopt;
+  return missing_text(shape, seen);
 }
 
 std::optional<std::string> read_array_fields(const json::Value::Array& elements, std::size_t first,
@@ -55,10 +81,7 @@
   }
   // Surplus elements are noticed only after the fields have converted, so a bad element among them
   // is reported first.
-  if (given > shape.fields.size()) {
-    if (!shape.too_many_text.empty()) return json::invalid_length(given, shape.too_many_text);
-    return json::invalid_length(given, json::elements_in_sequence(shape.fields.size()));
-  }
+  if (given > shape.fields.size()) return surplus_text(shape, given);
   return std::nullopt;
 }
 
@@ -81,13 +104,16 @@
 Field text_list_field(std::string_view name, std::vector<std::string>& out) {
   return Field{name, true, false, [&out](const json::Value& v) -> std::optional<std::string> {
                  if (!v.is_array()) return json::invalid_type(v, "a sequence");
-                 // Clearing first makes the list replace earlier content instead of adding to it.
-                 out.clear();
+                 // Collected apart and stored at the end: the list replaces earlier content instead
+                 // of adding to it, and a refused element leaves that content as it was.
+                 std::vector<std::string> texts;
+                 texts.reserve(v.as_array().size());
                  for (const auto& e : v.as_array()) {
                    auto r = json::read_string(e);
                    if (!r) return r.error();
-                   out.push_back(std::move(*r));
+                   texts.push_back(std::move(*r));
                  }
+                 out = std::move(texts);
                  return std::nullopt;
                }};
 }
